Some of the contacts tests can pass when the result under test is wrong. List comparisons ignore entries that are not buddies, so a stray entry goes unseen. Choosing a contact the messenger does not know raises no complaint, so the check that a vanished contact is left out of a meeting invitation could succeed without that contact ever being chosen. The two-character filter test has a single contact, so an unfiltered list would satisfy it. These checks should fail in such cases, because they are meant to guard who is listed and who is invited.

The weakness sits mostly in two helpers of the fixture. jidsOf walks the entries, asks each for a VMBuddyAdapter and appends the identifier only when it gets one. Its comment states openly that other entries are skipped. Every comparison made through it is therefore a comparison of the buddies in the list, not of the list itself. Since VMInviteView documents its entries as the buddies the invite window hands in, an entry of another kind is exactly the sort of mistake a list test should expose.

Take a list with two entries, the buddy a@x and a plain text value. Under the present lines jidsOf gives a vector holding just a@x, and a test expecting a@x passes. I want the second entry to appear in its place as "(no buddy)", so the vector has two elements and the same comparison fails. A list holding only the text value gives an empty vector today and one element afterwards, so a check for emptiness becomes honest too. For a list made up entirely of buddies the result is identical to today's, order included.

I considered calling ADD_FAILURE inside jidsOf instead. The marker seems better here because the helper is about producing a comparable vector: the failed comparison then prints the expected and actual lists together, with the stray entry at its position. A missing list and an empty one still both give an empty vector, as the comment says, because value_or stays as it is.

The helper choose has a similar blind spot. It passes the result of getBuddyByJID straight into the token field's array and its comment admits that the lookup is not checked. If a test calls choose with a@x and c@x but never adds c@x, the lookup presumably gives a null pointer, and an empty token is appended without a word. After the change the helper records a failure naming c@x, appends no token for it and carries on with the remaining JIDs. ADD_FAILURE with continue suits a helper that ends by telling its owner about the selection: the notice is still sent, and callers need no extra wrapping to stop on a fatal failure.

This matters most in the last part of the invitation test. There a@x and b@x are chosen, the messenger drops b@x, and the invitation must contain only a@x. If b@x had failed to become a token in the first place, the present expectation would be met just the same, although nothing had been filtered out. Besides the helper's own check, I want the test to require two tokens in the field immediately before RemoveBuddy is called. That establishes the precondition where it is needed, and the count also shows that no earlier token is still there. An ASSERT is right, since the expectations after it say little if the starting point is wrong.

The filter test has a different cause for the same kind of false pass. It adds Abby alone and expects ab@x for the key "ab". A filter that returned the gathered list unchanged would give ab@x as well. With a second contact, zoe@x named Zoe, that faulty filter would give both JIDs and the comparison would fail, while a working one still gives ab@x by itself. Neither Zoe's name nor her JID contains "ab", so it makes no difference which of the two the filter looks at.

Adding Zoe helps only if she really is in the gathered list, so the test should first assert that the content is ab@x followed by zoe@x. Otherwise her absence from the filtered result might come from the gathering. The order follows from sorting by screen name, with Abby ahead of Zoe.

The rest of the program needs no change, and none of the existing expectations is loosened. What still has to be checked by running the suite is that no list compared today contains an entry without a buddy; given what the view documents about its entries, that is probably the case. The comments on both helpers have to change with them, since each currently describes the lenient behaviour.

@@ -35,22 +35,32 @@
     }
     // Gives the JIDs in the order of the entries, so a comparison also checks the sorting. A
     // missing list and an empty one both give an empty vector; a test that must tell them apart
-    // compares content() with std::nullopt. Entries that hold no VMBuddyAdapter are skipped.
+    // compares content() with std::nullopt. An entry that holds no VMBuddyAdapter is given as
+    // "(no buddy)" at its position, so a stray entry breaks the comparison instead of going
+    // unseen.
     static std::vector<std::string> jidsOf(const std::optional<VMInviteView::Entries>& entries)
     {
         std::vector<std::string> jids;
-        for (const auto& entry : entries.value_or(VMInviteView::Entries {}))
-            if (const auto buddy = entry.objectAs<VMBuddyAdapter>())
-                jids.push_back(buddy->identifier());
+        for (const auto& entry : entries.value_or(VMInviteView::Entries {})) {
+            const auto buddy = entry.objectAs<VMBuddyAdapter>();
+            jids.push_back(buddy ? buddy->identifier() : std::string("(no buddy)"));
+        }
         return jids;
     }
     // Puts the tokens straight into the field's array, without typing, and appends to what is
-    // already there. The JIDs must belong to contacts added beforehand, as the lookup result is
-    // not checked.
+    // already there. The JIDs must belong to contacts added beforehand. One that is not found
+    // fails the test and gets no token; otherwise a contact that was never chosen could pass for
+    // one that the controller left out.
     void choose(std::initializer_list<const char*> jids)
     {
-        for (const char* jid : jids)
-            token().arrangedObjects().emplace_back(std::static_pointer_cast<base::Object>(facade().getBuddyByJID(jid)));
+        for (const char* jid : jids) {
+            const auto buddy = facade().getBuddyByJID(jid);
+            if (!buddy) {
+                ADD_FAILURE() << "no contact to choose with the JID " << jid;
+                continue;
+            }
+            token().arrangedObjects().emplace_back(std::static_pointer_cast<base::Object>(buddy));
+        }
         // What the view tells its owner when its tokens change.
         invite().iniviteViewSelectionDidChanged(*invite().inviteContactView());
     }
@@ -124,7 +134,10 @@
 TEST_F(VPHangoutWindow2ControllerContactsTest, TwoCharactersFilterLocallyOnly)
 {
     contact("ab@x", "Abby");
-    contactsShown();
+    // Zoe matches the key neither by name nor by JID. Without her, a filter that gave back the
+    // whole list would pass, so she has to be among the gathered contacts first.
+    contact("zoe@x", "Zoe");
+    ASSERT_EQ(jidsOf(contactsShown().content()), (std::vector<std::string> { "ab@x", "zoe@x" }));
     type("ab");
     // A full second is twice the delay of a directory search, so a search that had merely been
     // postponed would have shown up by now.
@@ -132,7 +145,7 @@
     EXPECT_EQ(searches(), 0u);
     EXPECT_EQ(invite().lastWebSearchKey(), std::nullopt);
     // Asks for the local filter's answer directly; the short key still finds ab@x among the
-    // gathered contacts.
+    // gathered contacts, and only that one.
     EXPECT_EQ(jidsOf(invite().inviteViewFilteredResultWithKey(*invite().inviteContactView(), "ab")),
               (std::vector<std::string> { "ab@x" }));
 }
@@ -243,6 +256,10 @@
     show("m-9");
     finishBackgroundWork();
     choose({ "a@x", "b@x" });
+    // Bob has to be chosen before he is dropped; otherwise the invitation without him would not
+    // show that a vanished contact is left out. Two tokens also mean that none is left from the
+    // invitation before.
+    ASSERT_EQ(token().arrangedObjects().size(), 2u);
     messenger().RemoveBuddy("b@x", ""); // the messenger drops Bob meanwhile
     invite().startHangout();
     const auto& invited = calls().last(&ITNPTAppMeetingAPI::InviteBuddiesToConfByJIDs);
